The data sweep does not stop promptly when the process asks it to at exit. Once it starts removing an ended process's temp folder, it finishes the whole removal first, however large the folder is. Folder listings, the size pass over logs, the collecting of grouped sessions and the changes between sweep steps also ignore the request. In addition, a temp folder whose removal is interrupted or fails has already lost its owner file, so the next sweep may leave it alone for ten minutes. Exit should not wait for this work, and the next sweep should be able to resume such a folder at once.

The sweep runs on its own thread, and at exit stopDataSweep sets the stop flag and then waits for that thread. Any stretch of work that does not call checkStop therefore adds directly to the time the process needs to exit. The header promises that the sweep stops promptly when asked, so I treat each long stretch without a poll as a bug.

The worst stretch is removeFolderTree. It tries a single rmdir, and when the folder is not empty it hands everything to fs::remove_all, which knows nothing of our flag. Its comment even says that a removal once begun is not cut short. A temp folder left by a crashed process can probably hold many files, and exit then waits until the last one is deleted.

The second problem is the order of operations in sweepTempRoot. After claimEndedOwner succeeds, the code unlinks the owner file at once, then measures the folder, then removes it. Measuring with folderSize is probably a long walk too, and as far as I know it does poll the flag. A stop during that walk leaves the folder complete except for its owner file.

Take a folder with an owner file and three files of 100 bytes, and let the stop arrive during the measurement. Under the present lines the owner file is gone and all 300 bytes remain. The unlink has also refreshed the folder's modification time. If the program starts again two minutes later, the sweep finds no owner file, goes into the else branch, sees a folder younger than ten minutes and skips it. With the owner file still in place, the same restart takes the lock and removes the folder right away.

Now let the stop arrive after the first of the three files has been deleted. Today remove_all deletes the other two before the thread looks at the flag again. With a poll at each entry, the second file is not touched: SweepStopped leaves the recursion, the owner lock is released as the stack unwinds, and 200 bytes plus the owner file remain. The next sweep continues from there.

So I need two things: a removal that polls, and an owner file that goes last. I write the recursion as removeEntry, which calls checkStop, looks at the entry with linkStatus, unlinks anything that is not a folder and descends into real folders. A link is removed itself and its target is left alone, as remove_all does. removeFolderTree keeps its role for the top folder: it skips the owner file while it empties the folder, then unlinks that file, then calls rmdir.

The file already has deleteTree, which probably looks like the obvious replacement because it polls. I do not use it here, because it keeps any folder that isFolderInUse reports. The temp sweep decides by the owner lock or by age, and adding the marker test would change which folders it removes. Calling remove_all once per direct entry with a poll in between would be shorter, but one large subfolder would bring the same delay back.

I keep the failure behaviour close to that of remove_all. The first real failure ends the removal and returns false, and such a folder still adds nothing to the bytes freed. An entry that has vanished in the meantime counts as removed, because another sweep may be clearing the same folder when it has no owner file. The small helper removedOrMissing expresses that for both unlink and rmdir.

Keeping the owner file also changes what happens after a failure, and I want that. If a subfolder cannot be emptied, the owner file is still there, so the next sweep tries again without the ten-minute wait. The lock is held during the removal, so another sweeper cannot claim the folder while it is half empty.

The measured size needs care. Today the owner file is already deleted when folderSize runs, so its bytes are not part of the result. Since it now survives the measurement, I pass ownerPath as the excluded path. In the example the result stays at 300 and does not grow by the length of the process id in the file. For a folder without an owner file the excluded path matches nothing, and the unlink in removeFolderTree finds nothing to delete, which is fine.

A folder that never had an owner file cannot be resumed as quickly. Deleting one of its direct entries refreshes its time, so the age rule applies again. I leave that alone, because the rule protects a process that is just starting, and I see no safe way to tell the two cases apart.

The remaining gaps are small but of the same kind. listFolder collects entries without polling, which matters for a folder with very many of them. The size pass in trimFolder tests and unlinks files without a poll. In enforceCacheCap, the loop over the sessions inside a container reads a time for each session without one. A checkStop in each is enough, and it is harmless when these functions are called directly, because checkStop does nothing on a thread that runs no sweep.

dataSweep also needs polls between its steps. If the temp folders are empty, a stop that is already set does not prevent isAnotherInstanceRunning from starting, and that is probably a scan over processes. A stop that arrives late in the legacy step should not let the cap step begin either. I put a check in front of each step and keep the last one before the summary line. What cannot be interrupted is a single system call or the instance scan itself, so the delay is limited to one such piece of work.

The most dependable test uses a failing removal. It needs an ended owner's folder with a subfolder that is not writable and holds a file, and it must not run as root. sweepTempRoot should return 0 and leave the owner file; once the permissions are restored, a second call should remove the folder at once and return the size without the owner file. Another test can run dataSweep on a thread over a folder with many files, set the flag after the first file disappears, and check that the owner file survives whenever the folder does. A sweep without a stop should then clear the folder.

@@ -1,10 +1,11 @@
 /*
  * Frees disk space in the background by trimming old logs, removing temp folders whose owners have
  * ended, deleting legacy folders and shrinking the cache root to its cap. One pass runs these
- * steps in that order on its own thread and logs the amounts freed. The loops and recursive walks
- * poll a thread-local stop flag and leave by exception, which the pass catches at its top. What
- * counts as still in use is decided by owner locks, in-use markers and open log files, and such
- * data is left in place.
+ * steps in that order on its own thread and logs the amounts freed. The loops and recursive walks,
+ * removals included, poll a thread-local stop flag and leave by exception, which the pass catches
+ * at its top. A temp folder loses its owner file last, so that the next sweep can go on at once
+ * with a removal that was interrupted. What counts as still in use is decided by owner locks,
+ * in-use markers and open log files, and such data is left in place.
  */
 #include "package/data_sweep.h"
 
@@ -78,20 +79,54 @@
   std::vector<fs::path> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::nullopt;
+    // A folder can hold very many entries, so the listing itself can be stopped too.
+    checkStop();
     entries.push_back(it->path());
   }
   return entries;
 }
 
-// An empty folder goes with a single rmdir. Only "not empty" leads to the recursive removal; other
-// errors, such as missing rights, count as failure. There is no stop check in here, so a removal
-// once begun is not cut short by a stop request.
-bool removeFolderTree(const fs::path& folder) {
+// Judges the result of an unlink or rmdir. A path that vanished meanwhile counts as removed, since
+// another sweep may be clearing the same folder. Must be called before errno can change.
+bool removedOrMissing(int result) { return result == 0 || errno == ENOENT; }
+
+// Removes one entry of a temp folder with everything below it. Unlike deleteTree it asks for no
+// in-use markers, because the caller has already settled that the folder's owner is gone. The stop
+// flag is polled at every entry, so a stop request leaves the rest in place. The first failure ends
+// the removal.
+bool removeEntry(const fs::path& path) {
+  checkStop();
+  const auto st = linkStatus(path);
+  if (!st) return errno == ENOENT;
+  // A link is removed here as well: the link itself, never its target.
+  if (!S_ISDIR(st->st_mode)) return removedOrMissing(::unlink(path.c_str()));
+  // An empty folder goes with a single rmdir. Only "not empty" leads further down; other errors,
+  // such as missing rights, count as failure.
+  if (removedOrMissing(::rmdir(path.c_str()))) return true;
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  const std::optional<std::vector<fs::path>> entries = listFolder(path);
+  if (!entries) return false;
+  for (const fs::path& entry : *entries) {
+    if (!removeEntry(entry)) return false;
+  }
+  return removedOrMissing(::rmdir(path.c_str()));
+}
+
+// Removes a temp folder, its owner file last. When a stop request or a failure ends the removal
+// early, the owner file is still there, and the next sweep can claim the folder at once instead of
+// taking it for one that is just being created. The owner file may be missing from the start.
+bool removeFolderTree(const fs::path& folder, const fs::path& ownerFile) {
   if (::rmdir(folder.c_str()) == 0) return true;
   if (errno != ENOTEMPTY && errno != EEXIST) return false;
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  return !ec;
+  const std::optional<std::vector<fs::path>> entries = listFolder(folder);
+  if (!entries) return false;
+  for (const fs::path& entry : *entries) {
+    if (entry == ownerFile) continue;
+    if (!removeEntry(entry)) return false;
+  }
+  // Only the owner file is left, so the last two calls follow each other without a stop check.
+  if (!removedOrMissing(::unlink(ownerFile.c_str()))) return false;
+  return removedOrMissing(::rmdir(folder.c_str()));
 }
 
 // An unreadable time becomes the smallest value and so sorts as the oldest.
@@ -172,6 +207,8 @@
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.time > b.time; });
   std::uint64_t sum = 0;
   for (const Kept& file : kept) {
+    // Files not reached before a stop are left to the next sweep.
+    data_sweep_local::checkStop();
     // Deleted files stay in the sum, so everything older than the first file over the limit goes
     // as well. With a limit of 50 MiB and sizes of 30, 15, 10 and 2, the sums are 30, 45, 55 and
     // 57, and the last two are deleted.
@@ -200,20 +237,21 @@
     const fs::path ownerPath = entry / ".owner";
     std::optional<platform::File> ownerLock;
     if (data_sweep_local::linkStatus(ownerPath)) {
-      // Its owner has ended only when its lock can be taken; held until the folder is gone.
+      // Its owner has ended only when its lock can be taken; held until the folder is gone or its
+      // removal has ended early. The file itself stays for now: a stop request during the
+      // measuring or the removal must not leave a folder without an owner file behind.
       ownerLock = claimEndedOwner(ownerPath);
       if (!ownerLock) continue;
-      ::unlink(ownerPath.c_str());
     } else {
       // Without an owner file the folder may belong to a process that is just starting, so it must
       // be at least ten minutes old. An unreadable or future time leaves it alone.
       const std::optional<std::uint64_t> time = platform::lastWriteFileTime(entry);
       if (!time || *time > now || now - *time < data_sweep_local::kTempGraceTicks) continue;
     }
-    // Measured before the removal; a folder that is only partly removed adds nothing to the
-    // result.
-    const std::uint64_t size = folderSize(entry);
-    if (data_sweep_local::removeFolderTree(entry)) freed += size;
+    // Measured before the removal, without the owner file; a folder that is only partly removed
+    // adds nothing to the result.
+    const std::uint64_t size = folderSize(entry, ownerPath);
+    if (data_sweep_local::removeFolderTree(entry, ownerPath)) freed += size;
   }
   return freed;
 }
@@ -327,7 +365,10 @@
       if (name == "sessions" && data_sweep_local::isRealDirectory(entry) && !data_sweep_local::linkStatus(entry / std::string(kSessionMarkerName))) {
         // A container of sessions: its own entries are the candidates.
         if (const auto inner = data_sweep_local::listFolder(entry)) {
-          for (const fs::path& session : *inner) candidates.push_back({session, data_sweep_local::signedTime(session)});
+          for (const fs::path& session : *inner) {
+            data_sweep_local::checkStop();
+            candidates.push_back({session, data_sweep_local::signedTime(session)});
+          }
         }
         continue;
       }
@@ -359,11 +400,20 @@
   // An exception that left the thread function would terminate the process, so everything is
   // caught below.
   try {
-    for (const fs::path& folder : job->logFolders) trimFolder(folder, data_sweep_local::kLogDays, data_sweep_local::kLogBytes);
+    // The stop flag is also polled before each step: a step that finds nothing to loop over would
+    // otherwise let the next one begin after a stop request.
+    for (const fs::path& folder : job->logFolders) {
+      data_sweep_local::checkStop();
+      trimFolder(folder, data_sweep_local::kLogDays, data_sweep_local::kLogBytes);
+    }
+    data_sweep_local::checkStop();
     std::uint64_t tempFreed = sweepTempRoot(userTempFolder() / "Halvane-temp");
+    data_sweep_local::checkStop();
     if (!job->location.path.empty()) tempFreed += sweepTempRoot(job->location.path / "temp");
     std::uint64_t legacyFreed = 0;
     std::uint64_t capFreed = 0;
+    // The test for other instances cannot be interrupted from here, so it is not begun in vain.
+    data_sweep_local::checkStop();
     // Legacy folders and the cache are shared between instances, so they are touched only when no
     // other one runs. The temp sweep above needs no such test, as it checks each folder's owner.
     if (!isAnotherInstanceRunning()) {
@@ -371,6 +421,7 @@
         data_sweep_local::checkStop();
         if (data_sweep_local::isRealDirectory(folder)) legacyFreed += deleteMeasured(folder);
       }
+      data_sweep_local::checkStop();
       capFreed = enforceCacheCap(job->location);
     }
     // A last check, so that a sweep asked to stop by now writes no summary.
